The tests collect Qt's messages in a shared list, but Qt may call a message handler from any thread, and Qt D-Bus has a thread of its own. A message printed there while the test thread uses the list is a data race that can lose messages or crash the run. Access to the list must be safe across threads, with the same checks on what was printed.

`recordMessage` appends to the global `printed` with no synchronization. Qt requires a message handler to cope with being called from several threads at once, and here that matters: Qt D-Bus handles its connections on a separate thread, which can print a warning of its own. Meanwhile the test thread clears the list in `SetUp`, checks and joins it in `TearDown`, and reads and shrinks it in the refusal test. A `QStringList` allows none of this concurrently with an append, so the behaviour is undefined whenever the two coincide.

Suppose the list is empty and the two threads each print one message at the same moment. With the present lines, both appends can see size 0 and write to the same slot, so the list may end up with one message, or its storage may be corrupted. With a mutex held around the append, one waits for the other and the list holds two. The loss matters most in `TearDown`, because a lost message lets a test pass that should have failed.

Locking only in the handler is not enough, since the readers have to take the same lock. Locking at each use would spread the mutex into the fixture and the refusal test, and a check followed by a separate read could still see two different states. I prefer one helper, `takePrinted`, that swaps the list for an empty one under the lock and returns what was there. The caller then works on a copy of its own, so the emptiness check and the failure text in `TearDown` describe the same messages. A `thread_local` list would avoid the lock but hide exactly the messages from the bus thread. I use `std::mutex` with `std::lock_guard`, which needs only the `<mutex>` header, and nothing inside the locked sections prints, so the handler cannot re-enter its own lock.

Putting the old handler back does not wait for a call to `recordMessage` that is already running on another thread. Such a call may still append after `TearDown` has taken the list. That message does not count against the test that just ended, but the append is now safe, and `SetUp` discards the leftover before it installs the handler again. I accept that, because closing the window would mean waiting for a thread that belongs to Qt.

The refusal test needs some care. Today, if two messages arrive, `ASSERT_EQ(printed.size(), 1)` fails and leaves both in the list, so `TearDown` shows their text. Once the test takes the whole list, `TearDown` finds it empty, so the assertion itself has to print the joined messages. With the one expected message the result is the same as now: the size is 1, the beginning of the text is compared, and the list is empty afterwards. I see no useful new test for the race, since a passing run proves little; a run under a thread sanitizer would be the check to make.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -36,12 +37,24 @@
 // Global because a Qt message handler is a plain function with no object to write to.
 // NothingPrinted::SetUp empties it for the next test.
 QStringList printed;
+// Guards printed: Qt calls the handler on whichever thread prints, and its D-Bus connections are
+// served by a thread of their own.
+std::mutex printedMutex;
 
 // Keeps the text whatever its severity and passes nothing on to the previous handler, so a message
-// shows up only in the failure text of TearDown.
+// shows up only in the failure text of a test.
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(printedMutex);
     printed.append(message);
+}
+
+// Returns the messages kept so far and leaves the list empty. Tests read the list through this
+// alone, so that what they check and what they show is the same.
+QStringList takePrinted()
+{
+    const std::lock_guard<std::mutex> lock(printedMutex);
+    return std::exchange(printed, QStringList());
 }
 
 // Whatever the bus does, the program shows and prints nothing of it, but for a service's refusal.
@@ -50,7 +63,8 @@
 protected:
     void SetUp() override
     {
-        printed.clear();
+        // Drops what another thread may have added after the last test's check.
+        takePrinted();
         m_previousHandler = qInstallMessageHandler(recordMessage);
     }
     void TearDown() override
@@ -58,7 +72,8 @@
         // The old handler comes back before the check. A test that expects a message has to take
         // it out of the list itself, as the refusal test does.
         qInstallMessageHandler(m_previousHandler);
-        EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
+        const QStringList messages = takePrinted();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
 
 private:
@@ -390,10 +405,11 @@
     settle();
     EXPECT_EQ(screenSaver.inhibitCalls().size(), 1);
     // The operator reads why the screen may blank.
-    ASSERT_EQ(printed.size(), 1);
-    // Taking the message out leaves the list empty for the check in TearDown. Only the beginning
-    // is compared; what follows it is left open.
-    EXPECT_TRUE(printed.takeFirst().startsWith("L'écran peut se mettre en veille : "));
+    // Taking the message out leaves the list empty for the check in TearDown, so a wrong count has
+    // to show the texts here. Only the beginning is compared; what follows it is left open.
+    const QStringList messages = takePrinted();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.first().startsWith("L'écran peut se mettre en veille : "));
 
     inhibitor.setInhibited(false);
     settle();
